The battle's phrase code decides which words to use in several tangled ways. ForPhrases::Start copies its working tables through a four-way branch, and ForPhrases::load repeats the same pairing of tables and variants in sixteen assignments. A table swapped in one place would silently show the wrong wording. DIO mixes choosing the boss's words with starting the speech, and it reads the language and culture flags again with its own copy of the defaults. Each kind of phrase should be paired with its tables once, and choosing the boss's words should be separate from speaking them. What the player sees must stay exactly the same.

ForPhrases keeps four kinds of phrase, stored under the keys boss, menu, act and end, and each kind has four stored tables plus one working table. The relation between a variant and its stored table is currently written out twice. ForPhrases::load spells it as sixteen assignments with two boolean flags each, and ForPhrases::Start spells it again as four branches with four assignments each.

The two spellings have to agree, but nothing checks that they do. If load put the cultured English menu lines into ENGQwotes_UnCulture, or if one branch of Start copied from a neighbouring table, the code would still compile and the battle would show the wrong wording in one combination of flags. All the tables have the same type, so the compiler cannot help. The names also differ in form: the boss tables are called Culure_Phrase and UnCulture_Phrase, while the others carry the culture word at the end, which makes a slip easy to overlook.

I want the pairing to exist as data. A PhraseKind row holds the key in the text table, a pointer to the working member, and pointers to the four stored members. Its stored function takes a Variant and returns the right member pointer. load then walks the rows and the four variants, while Start walks the rows for one variant. Both go through stored, so they cannot disagree about which table belongs to which variant.

A simpler design would replace the sixteen stored vectors with an array indexed by variant. I reject it because those vectors are public members of ForPhrases, so other code may use them by name, and the class declaration would have to change as well. Pointers to members leave the class as it is and still give one place to read the pairing. The rows can be constexpr, so they add no initialization order to think about.

The flags are the second repetition. Start reads "Rus" with default 1 and "CulM" with default 0, and DIO reads the same two keys with the same defaults before it builds a Variant for the opening exchange. I put that reading into one small function, battleVariant, which passes both values to variantOf. Then the opening exchange and the phrase tables cannot drift apart in what they take as the default.

The preferences header already declares storedVariant for a similar purpose. I do not use it here, because its declaration does not state its defaults, and the header next to variantOf says that each reader brings its own. Whether the two functions agree when nothing is stored would have to be checked first. Keeping 1 and 0 explicit in battleVariant preserves today's result without relying on that.

variantOf gives the same answers as the branches in Start. The branches test rus == 1 and cul == 1, and variantOf makes the same two comparisons. With nothing stored the values are 1 and 0, so the present code takes the Russian uncultured branch and copies UnCulture_Phrase into Actual. In the new code the Variant is {true, false}, stored returns the rusCrude pointer, and for the boss row that pointer is again UnCulture_Phrase. With "Rus" 0 and "CulM" 1, both forms choose ENGCulure_Phrase for Actual and ENGQwotes_Culture for Qwotes.

The defeat lines need the same care. The present condition replaces the controller's DeathNote when rus != 1 and EngDeathNote is not empty. The new condition uses !v.rus, and v.rus is true exactly when the stored value is 1, so the replacement happens in the same cases. The early return without a controller stays after the copying, so the working tables are chosen in that case too.

TranslateFightUi::Start reads "Rus" as well, but it tests for a different thing: it returns unless the value is 0. For a value such as 2, variantOf gives English while this function leaves the Russian labels alone. Such a value probably never gets past the preference checks, which read anything outside a key's domain as the default. Even so, unifying the tests would change a rule that LocalText is documented to share. I leave the condition as it is and say in a comment why it does not go through battleVariant.

DIO has a related problem of mixed concerns. After showing the bubble it decides between endless lines, the opening exchange and the description's entry for the turn, and each of these branches starts its own routine and returns or falls through. To learn what the boss says on a turn, one has to read past the calls that start typing. I split this into speechFor, which returns the words, and a short tail of DIO, which starts the routine. The result type BossSpeech carries the first part, an optional second part and the twoParts flag.

The second part has to be optional and not just a string, because the present code distinguishes two cases. A negative second index leaves SecondStr as it was, while an index past the end of the table stores an empty string. With a three-entry table and a BossLine whose line is 1 and second is 5, the present code speaks entry 1 and sets SecondStr to "". In the new code s.second holds an empty string, so DIO still assigns it. With second equal to -1, s.second has no value and SecondStr is not touched.

The order of decisions in speechFor must match the old one. Endless lines come first, so they win over any entry listed for the same turn; then comes the opening exchange at turn -1; then lineFor. The random draw happens only in the endless branch and uses the same range from 0 to endlessLineCount - 1, so the random sequence sees the same number of draws. A turn without an entry returns std::nullopt, and DIO returns after the bubble has already been shown, as it does now.

For starting the speech, a two-part line that has its second part goes through speakTwo, which the opening exchange already uses. An ordinary two-part entry currently starts SshowDialog and then sets SecondStr itself. speakTwo should do the same two steps in the same order, and I have to confirm that in its body. A two-part line without a second part keeps the direct call to SshowDialog, so the stored second part survives. A single line still goes through speak and sets SecondStr only when there is one.

The new helpers are local to this source file, so tests should go through load, Start and DIO. The most useful one gives all sixteen stored tables distinct contents, runs Start for each of the four flag combinations and checks all four working tables, because that would catch a wrong member pointer in a row. Another should load a table and compare every stored vector with the lookup for its key and variant. For DIO, I would pin the endless turn, the opening exchange, a missing entry, and the difference between a negative second index and one past the end.

@@ -1,12 +1,15 @@
 /*
  * Supplies the battle's words and types them out. ForPhrases::load fills all variants from a text
  * table, and Start later copies the variant matching the stored language and culture flags into
- * the working tables the controller reads. The controller's part builds a Typing record for each
- * kind of line (menu, narration, boss) and passes it to the shared typewriter. DIO is where a turn
- * becomes speech: it maps AttNum to a line through the boss's description and starts the matching
+ * the working tables the controller reads; both walk kPhraseKinds, which ties each kind of phrase
+ * to its tables. The controller's part builds a Typing record for each kind of line (menu,
+ * narration, boss) and passes it to the shared typewriter. DIO is where a turn becomes speech:
+ * speechFor picks the words for AttNum through the boss's description, and DIO starts the matching
  * routine.
  */
 #include "game/story/phrases.h"
+
+#include <optional>
 
 #include "engine/render.h"
 #include "engine/world.h"
@@ -27,65 +30,64 @@
 
 using namespace story;
 
+// ---- which words ----------------------------------------------------------------
+
+namespace {
+
+// The stored choice. With nothing stored the defaults 1 and 0 give Russian and the uncultured
+// wording.
+Variant battleVariant() { return variantOf(prefs().GetInt("Rus", 1), prefs().GetInt("CulM", 0)); }
+
+using PhraseTable = std::vector<std::string> ForPhrases::*;
+
+// One kind of phrase: its key in the text table, the working table the controller reads, and the
+// table that keeps each variant.
+struct PhraseKind {
+    const char* key;
+    PhraseTable working;
+    PhraseTable rusCult, rusCrude, engCult, engCrude;
+
+    PhraseTable stored(Variant v) const {
+        if (v.rus) return v.cult ? rusCult : rusCrude;
+        return v.cult ? engCult : engCrude;
+    }
+};
+
+constexpr PhraseKind kPhraseKinds[] = {
+    {"boss", &ForPhrases::Actual, &ForPhrases::Culure_Phrase, &ForPhrases::UnCulture_Phrase,
+     &ForPhrases::ENGCulure_Phrase, &ForPhrases::ENGUnCulture_Phrase},
+    {"menu", &ForPhrases::Qwotes, &ForPhrases::Qwotes_Culture, &ForPhrases::Qwotes_UnCulture,
+     &ForPhrases::ENGQwotes_Culture, &ForPhrases::ENGQwotes_UnCulture},
+    {"act", &ForPhrases::Act_Qwotes, &ForPhrases::Act_Qwotes_Culture, &ForPhrases::Act_Qwotes_UnCulture,
+     &ForPhrases::ENGAct_Qwotes_Culture, &ForPhrases::ENGAct_Qwotes_UnCulture},
+    {"end", &ForPhrases::End_Qwotes, &ForPhrases::End_Qwotes_Culture, &ForPhrases::End_Qwotes_UnCulture,
+     &ForPhrases::ENGEnd_Qwotes_Culture, &ForPhrases::ENGEnd_Qwotes_UnCulture},
+};
+
+// Russian first, cultured second.
+constexpr Variant kPhraseVariants[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+}  // namespace
+
 // ---- ForPhrases -----------------------------------------------------------------
 
 void ForPhrases::Start() {
-    // With nothing stored the defaults 1 and 0 give Russian and the uncultured wording.
-    int rus = prefs().GetInt("Rus", 1);
-    int cul = prefs().GetInt("CulM", 0);
-    if (rus == 1) {
-        if (cul == 1) {
-            // The working tables are copies, so load must run before Start, and a later load would
-            // not reach them.
-            Actual = Culure_Phrase;
-            Qwotes = Qwotes_Culture;
-            Act_Qwotes = Act_Qwotes_Culture;
-            End_Qwotes = End_Qwotes_Culture;
-        } else {
-            Actual = UnCulture_Phrase;
-            Qwotes = Qwotes_UnCulture;
-            Act_Qwotes = Act_Qwotes_UnCulture;
-            End_Qwotes = End_Qwotes_UnCulture;
-        }
-    } else if (cul == 1) {
-        Actual = ENGCulure_Phrase;
-        Qwotes = ENGQwotes_Culture;
-        Act_Qwotes = ENGAct_Qwotes_Culture;
-        End_Qwotes = ENGEnd_Qwotes_Culture;
-    } else {
-        Actual = ENGUnCulture_Phrase;
-        Qwotes = ENGQwotes_UnCulture;
-        Act_Qwotes = ENGAct_Qwotes_UnCulture;
-        End_Qwotes = ENGEnd_Qwotes_UnCulture;
-    }
+    const Variant v = battleVariant();
+    // The working tables are copies, so load must run before Start, and a later load would not
+    // reach them.
+    for (const PhraseKind& kind : kPhraseKinds) this->*kind.working = this->*kind.stored(v);
     // Without a controller the tables above are still chosen; only its menu line and defeat lines
     // are left alone.
     GlobalController* c = Can.get();
     if (!c) return;
     c->standart = Qwotes.empty() ? std::string() : Qwotes[0];
     // In English every defeat line is the English one: the scene holds the Russian.
-    if (rus != 1 && !EngDeathNote.empty()) c->DeathNote = EngDeathNote;
+    if (!v.rus && !EngDeathNote.empty()) c->DeathNote = EngDeathNote;
 }
 
 void ForPhrases::load(const std::string& table) {
-    // Each call reads one key in one variant; the flags are Russian first, cultured second.
-    auto list = [&](const char* use, bool rus, bool cult) { return lines(table, use, Variant{rus, cult}); };
-    Culure_Phrase = list("boss", true, true);
-    UnCulture_Phrase = list("boss", true, false);
-    ENGCulure_Phrase = list("boss", false, true);
-    ENGUnCulture_Phrase = list("boss", false, false);
-    Qwotes_Culture = list("menu", true, true);
-    Qwotes_UnCulture = list("menu", true, false);
-    ENGQwotes_Culture = list("menu", false, true);
-    ENGQwotes_UnCulture = list("menu", false, false);
-    Act_Qwotes_Culture = list("act", true, true);
-    Act_Qwotes_UnCulture = list("act", true, false);
-    ENGAct_Qwotes_Culture = list("act", false, true);
-    ENGAct_Qwotes_UnCulture = list("act", false, false);
-    End_Qwotes_Culture = list("end", true, true);
-    End_Qwotes_UnCulture = list("end", true, false);
-    ENGEnd_Qwotes_Culture = list("end", false, true);
-    ENGEnd_Qwotes_UnCulture = list("end", false, false);
+    for (const PhraseKind& kind : kPhraseKinds)
+        for (Variant v : kPhraseVariants) this->*kind.stored(v) = lines(table, kind.key, v);
     // Defeat lines have no culture variants here, and the Russian ones go straight from the scene
     // builder to the controller.
     EngDeathNote = lines(table, "death", Variant::english());
@@ -94,6 +96,7 @@
 // ---- TranslateFightUi -------------------------------------------------------------
 
 void TranslateFightUi::Start() {
+    // Not battleVariant: the interface turns English only at 0, the phrases at anything but 1.
     if (prefs().GetInt("Rus", 1) != 0) return;
     IsEng = true;
     // Buttons and labels pair up by index; the loop stops at the shorter list, so a button without
@@ -182,6 +185,45 @@
     setActive(Dialog, true);
 }
 
+namespace {
+
+// What the boss says on one turn. Without a `second` the part stored earlier stays as it was.
+struct BossSpeech {
+    std::string first;
+    std::optional<std::string> second;
+    bool twoParts = false;
+};
+
+// The words for turn `n`, with `a` as the boss's phrases; nothing for a turn with no entry.
+std::optional<BossSpeech> speechFor(const BossDescription& d, int n, const std::vector<std::string>& a) {
+    // An index outside the table gives an empty string, so a short table cannot cause a read past
+    // its end.
+    auto at = [&](int i) { return i >= 0 && size_t(i) < a.size() ? a[size_t(i)] : std::string(); };
+    BossSpeech s;
+    // Tested first, so from this turn on the endless lines win over any line the description lists
+    // for the turn.
+    if (d.endlessLinesFrom && n >= *d.endlessLinesFrom) {
+        s.first = at(d.endlessLine + eng::world().random().range(0, d.endlessLineCount - 1));
+        return s;
+    }
+    // The opening exchange has its own text table instead of a place in the phrase tables.
+    if (n == -1 && !d.openingExchange.empty()) {
+        const Variant v = battleVariant();
+        s.first = line(d.openingExchange, "open_ask", v);
+        s.second = line(d.openingExchange, "open_answer", v);
+        s.twoParts = true;
+        return s;
+    }
+    const BossLine* l = d.lineFor(n);
+    if (!l) return std::nullopt;
+    s.first = at(l->line);
+    if (l->second >= 0) s.second = at(l->second);
+    s.twoParts = l->twoParts;
+    return s;
+}
+
+}  // namespace
+
 const std::vector<std::string>& GlobalController::actual() const {
     // Static, because the function returns a reference that must stay valid when there is no
     // phrase object.
@@ -196,33 +238,16 @@
     if (eng::GameObject* v = eng::world().find("Vurdal0"))
         if (auto* an = v->get<eng::Animator>()) an->setBool("IsAttacked", false);
     setActive(Dialog, true);
-    const std::vector<std::string>& a = actual();
-    // An index outside the table gives an empty string, so a short table cannot cause a read past
-    // its end.
-    auto at = [&](int i) { return i >= 0 && size_t(i) < a.size() ? a[size_t(i)] : std::string(); };
-    const BossDescription& d = description;
-    int n = AttNum;
-    // Tested first, so from this turn on the endless lines win over any line the description lists
-    // for the turn.
-    if (d.endlessLinesFrom && n >= *d.endlessLinesFrom) {
-        speak(at(d.endlessLine + eng::world().random().range(0, d.endlessLineCount - 1)));
+    const std::optional<BossSpeech> s = speechFor(description, AttNum, actual());
+    // A turn with no entry starts no speech; the bubble has been shown by then.
+    if (!s) return;
+    if (s->twoParts && s->second) {
+        speakTwo(s->first, *s->second);
         return;
     }
-    // The opening exchange has its own text table and reads the preferences directly instead of
-    // using the phrase tables.
-    if (n == -1 && !d.openingExchange.empty()) {
-        int rus = prefs().GetInt("Rus", 1), cul = prefs().GetInt("CulM", 0);
-        Variant v = variantOf(rus, cul);
-        speakTwo(line(d.openingExchange, "open_ask", v), line(d.openingExchange, "open_answer", v));
-        return;
-    }
-    // A turn with no entry starts no speech; the bubble has been shown by then.
-    const BossLine* l = d.lineFor(n);
-    if (!l) return;
-    if (l->twoParts) startRoutine("SshowDialog", SshowDialog(at(l->line)));
-    else speak(at(l->line));
-    // A negative second index leaves SecondStr as it was.
-    if (l->second >= 0) SecondStr = at(l->second);
+    if (s->twoParts) startRoutine("SshowDialog", SshowDialog(s->first));
+    else speak(s->first);
+    if (s->second) SecondStr = *s->second;
 }
 
 }  // namespace game
